While the print dialog reads the firm database, the mouse pointer gives no sign that the program is busy. With a slow server or a large table the window looks stuck, and the user is tempted to click again. Please show the wait cursor while the dialog reads the rows for the offered period, while it prepares the reports of the composite report, and while it opens the tables and queries of a layout. A fault told during such a read must appear with the normal arrow, and the previous pointer must return as soon as the reading ends, also after a failure.

The dialog reads the database synchronously in several places. `OfferedPeriod` opens a `Recordset` for the rows ahead, `QRCompositeReport1AddReports` sets up its report forms, and `PrintLayout` calls `ds.Open()` for a table and again for a query. None of these places touches the cursor. The user interface thread is blocked during each call, so a long read is indistinguishable from a hung program.

The natural signal is Qt's override cursor, because it applies to the whole application and not to one widget. `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` work as a stack, so each push needs exactly one pop. These functions have several ways out: `ds.Open()` is followed by `return false`, and the recordset code in `OfferedPeriod` stands in a `try` block. Paired calls written by hand would be easy to miss on one of those paths. A small guard class in the file's unnamed namespace, whose destructor pops the cursor, covers the returns and the exceptions alike.

The less obvious part is the fault messages. `ReportDataSet::Open` reports its fault through the error sink before it returns false, so the sink runs while the wait cursor is still pushed. The dialog's sink shows a message box, and a box that waits for a click under an hourglass tells the user the wrong thing. Restoring the cursor after `Open` has returned comes too late, because by then the box has already been closed.

I therefore let the guard wrap the error sink as well. Its constructor takes over the current sink and installs a function that pushes `Qt::ArrowCursor`, passes the message on and pops the arrow again. Its destructor puts the former sink back. I push an arrow instead of popping the wait cursor because another part of the program, such as the preview of the composite report, may have pushed a cursor of its own. Popping one entry would then only uncover that other one, whereas an arrow on top is right whatever lies beneath it.

An empty sink needs some care. If nobody has set a sink, the report layer may have its own way of handling a message, and a wrapper that swallowed the text would change that. The constructor therefore first swaps in an empty `ErrorSink` and installs the wrapper only when the sink it received isn't empty. When it is empty, the report layer is left exactly as it was found, and only the cursor changes.

The scope of the guard matters as much as its existence. One guard for the rest of `PrintLayout` would be shorter, but the function goes on to show windows, and a wait cursor over a preview or a printer dialog would be worse than none. I could end such a guard by hand before each window, but then every window added later would have to remember it. A helper, `OpenWithWaitCursor`, holds the guard around a single `ds.Open()` call instead, so the cursor can't outlive the read. The cost is that the cursor is popped and pushed again between two data sets, and the work between them is only the setting of texts and filters.

In `QRCompositeReport1AddReports` the guard can span the rest of the function. It starts after the inputs have been checked, so a generation that ends early at that check doesn't touch the cursor at all. The remaining work is the setup of the reports, followed by handing them to `Sender`, which probably only records them. One guard there also avoids a flicker between the forms. Its sink wrapper covers a query that the database refuses during a setup.

In `OfferedPeriod` the guard is the first object in the `try` block, declared before the `Recordset`. It is therefore destroyed after the recordset on the normal path, and stack unwinding destroys it before the `catch` handler runs. That handler shows nothing and falls back to another period, so the user sees only the wait cursor for the time of the read. Nothing is pushed when the report has no query for rows ahead or when there is no connection, because the guard stands inside that condition.

Take a layout with one table whose opening lasts five seconds and succeeds. Under the present code `QGuiApplication::overrideCursor()` is null for all five seconds. With the guard it has the shape `Qt::WaitCursor` during the call and is null again when `OpenWithWaitCursor` returns true. The result of `Open` is passed on unchanged, so printing continues as it does now.

Now take a query that the database refuses. Today the sink receives the message, `ds.Open()` returns false and `PrintLayout` returns false. With the guard the same sink receives the same text, but during that call the override cursor is `Qt::ArrowCursor`. Afterwards the arrow and the wait cursor are both popped, the former sink is back in place, and `PrintLayout` still returns false.

The order of destruction with the other sink holder in `PrintLayout` still has to be right. The helper's guard lives only within one call, so it always restores the sink it found before anything further out restores an older one. The lambda captures `this`, which is safe because the guard is neither copied nor moved and removes the lambda before it dies. I delete the copy operations to keep it that way.

A test should print a layout whose query fails, and record the shape of the override cursor when the message box is shown: it should be the arrow. After `PrintReport` returns, `overrideCursor()` should be null in both the failing and the successful case. A second test should check in the preview hook that no override cursor is left once the layout's data has been read. Existing checks of results and message texts should probably hold without changes, because the guard alters neither.

@@ -31,6 +31,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPrinter>
 #include <QScreen>
@@ -49,6 +50,49 @@
     if (!MainManager || !MainManager->DataVexlor || !MainManager->DataVexlor->ConnectionsList)
         return nullptr;
     return MainManager->DataVexlor->ConnectionsList->GetConnection(QStringLiteral("Con"));
+}
+
+// The wait cursor while rows are read from the firm database. A fault of the report layer is told
+// through the error sink before the read returns, so the sink is wrapped for the same time: its
+// message box is shown with the arrow. No other window may be opened while an object of this class
+// lives.
+class TReadingCursor {
+public:
+    TReadingCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Without a sink the report layer is left to deal with its messages as before.
+        Saved = setErrorSink(ErrorSink());
+        if (Saved)
+            setErrorSink([this](const QString& message) { Tell(message); });
+    }
+    ~TReadingCursor()
+    {
+        setErrorSink(std::move(Saved));
+        QGuiApplication::restoreOverrideCursor();
+    }
+    TReadingCursor(const TReadingCursor&) = delete;
+    TReadingCursor& operator=(const TReadingCursor&) = delete;
+
+private:
+    // The arrow is laid over the wait cursor instead of taking that one away, because further
+    // cursors set by others may lie below it.
+    void Tell(const QString& message)
+    {
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        Saved(message);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    ErrorSink Saved;
+};
+
+// Opens one data set of a layout. The cursor ends with the read, so that the caller may show a
+// message or a preview right after it.
+bool OpenWithWaitCursor(ReportDataSet& dataSet)
+{
+    const TReadingCursor reading;
+    return dataSet.Open();
 }
 
 } // namespace
@@ -122,6 +166,8 @@
     QDate first, last;
     if (ahead && connection) {
         try {
+            // Declared before the rows, so that it also covers their release.
+            const TReadingCursor reading;
             vx::ado::Recordset rows;
             // shared_from_this requires that the connection is already owned by a shared_ptr.
             rows.setConnection(connection->shared_from_this());
@@ -165,6 +211,9 @@
             return;
         in = *checked;
     }
+    // From here to the end the reports are only set up and handed over; no window is opened
+    // except the message of a refused query, which the cursor object takes care of.
+    const TReadingCursor reading;
     // A query that the database refused ends the generation without reports.
     bool ready = true;
     // The form is stored before its setup; moving the unique_ptr doesn't move the form, so the
@@ -408,7 +457,7 @@
             if (Entry.T3 == 1 && Entry.T6 == WholeTableList && ListOrder &&
                 vx::text::equalsNoCase(table->TableName(), ListOrder->Table))
                 table->SetTextProperty("IndexFieldNames", ListOrder->Fields);
-            if (!ds.Open())
+            if (!OpenWithWaitCursor(ds))
                 return false;
             continue;
         }
@@ -422,14 +471,14 @@
         case TQueryAction::Refused:
             continue;
         case TQueryAction::OwnQuery:
-            if (!ds.Open())
+            if (!OpenWithWaitCursor(ds))
                 return false;
             break;
         case TQueryAction::Open:
         case TQueryAction::Composite:
             ds.SetCommandText(query.Sql);
             ds.SetParameters(query.Params);
-            if (!ds.Open())
+            if (!OpenWithWaitCursor(ds))
                 return false;
             break;
         }
